The login benchmark measures only one of the login facade's two asynchronous logins, the one that fetches the application policy after a success. An application that calls `doGatewayAuthenticationAsync` gets no figure for what the facade adds to its login. Measure that entry too, from the request to the delegate's callback on main, reported as `ours/gwauth_async` beside a `ref/gwauth_async` reference. Existing benchmark names stay unchanged.

The registrations cover the JSON repair pair and one login pair, `ours/login_async` against `ref/login_async`. `LoginAgent` declares two asynchronous logins, though: `loginAsync`, and `doGatewayAuthenticationAsync`, which is documented as the same login without the policy fetch after success and with an offline warning before an automatic login. Running the program with a filter such as `gwauth` selects no benchmark today. A slowdown on the second entry's own path would therefore show up in no figure here.

I add a separate function, `OursGatewayAuthAsync`, rather than a switch inside the existing login case. A policy fetch that runs beside the callback has to finish before the next login starts, so the `loginAsync` case probably has to pause its timer and wait for it. The second entry has no such fetch, so its loop can be a plain request and a pump of the main queue, with the timer running throughout. A shared body with a flag would mix the two timing rules and make both harder to check.

For the reference I register `RefSyncOnThread` a second time, under `ref/gwauth_async`. The header comment defines the measured difference as the facade's own work and its queue hops, and the synchronous gateway authentication on a plain thread is the right baseline for both entries. A second registration costs one more run, but it gives the new `ours/` name a partner with the same suffix and takes the baseline right after the case it belongs to. It keeps `UseRealTime` and milliseconds, because the work happens on other threads and over loopback, where the CPU time of the main thread would mislead. The header comment gains a paragraph, since it explains what the program measures.

Each iteration makes a new `Counter`, so a result counted in one iteration cannot satisfy the wait of the next. If the delegate hears 0, `calls` becomes 1, `last` is 0 and the loop goes on. If it hears -3020, the code for a login that needs the screen, `calls` is also 1 but `last` is not 0, so the benchmark is skipped with "login" instead of reporting a time for a login that never happened. If no result comes, `runUntil` returns false after 30 seconds and the same skip follows. The offline warning should not interfere, because the shared bench setup installs a scripted Wi-Fi network, but I still have to confirm that with a run.

The check worth making is that a run with the filter `gwauth_async` lists exactly two benchmarks, `ours/gwauth_async` and `ref/gwauth_async`, and that neither is skipped. A run with the filter `login_async` should still list its two existing names. I set no expectation on the size of the difference, since it depends on the machine and on the TLS exchange with the test gateway.

@@ -4,6 +4,10 @@
 // synchronous gateway authentication run on a plain thread; both over TLS
 // to the test gateway on loopback. The difference is the facade's own work
 // and its queue hops.
+//
+// The facade's other asynchronous login, the gateway authentication without
+// the policy fetch after a success, is measured the same way against the
+// same reference.
 //
 // Also the self-update's reply handling: a 4 KiB loose reply repaired and
 // parsed against parsing the same content written as strict JSON.
@@ -98,6 +102,24 @@
   }
 }
 
+// The entry without the policy fetch: there is no fetch to wait out between
+// two logins, so the timer is never paused.
+void OursGatewayAuthAsync(benchmark::State& state) {
+  if (!Ready(state)) return;
+  auto& main = E().runtime.mainQueue();
+  auto agent = orv::sdk::LoginAgent::getInstance();
+  const auto param = E().Object();
+  for (auto _ : state) {
+    auto delegate = std::make_shared<Counter>();
+    agent->doGatewayAuthenticationAsync(param, delegate);
+    if (!main.runUntil([&] { return delegate->calls.load() > 0; }, 30s) || delegate->last.load() != 0) {
+      state.SkipWithError("login");
+      break;
+    }
+  }
+}
+
+// The reference of both asynchronous logins.
 void RefSyncOnThread(benchmark::State& state) {
   if (!Ready(state)) return;
   ORVANTA_LOGIN_PARAM_S* param = orv::bench::NewRepeatLoginParam(E().gateway->port());
@@ -165,5 +187,7 @@
 BENCHMARK(RefJsonRepair)->Name("ref/json_repair_4k")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursLoginAsync)->Name("ours/login_async")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RefSyncOnThread)->Name("ref/login_async")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OursGatewayAuthAsync)->Name("ours/gwauth_async")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RefSyncOnThread)->Name("ref/gwauth_async")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return orv::bench::RunLoginBenchmarks(argc, argv, E().runtime); }
